The tax-rate table is read in three pieces, but the failure tests each exercise one fixed piece. The refusal test refuses only "294", and the no-answer check counts only ".293}" frames. A loader that mishandles a refused first or last piece, or a late answer to the second or third, would pass.

Please cover a refused read of each piece, with the rates of the other two still loaded. Also cover each piece being answered after two lost attempts, with the full table loaded and the retries and pauses checked. A failure should say which piece it concerns.

The refusal test puts one rate at position 1, one at position 5 and one at position 12, and then injects each of two fault kinds on "294". Its expected rows are the fixed ones plus S12 and T01, written out by hand. That pins the middle piece well, but "293" and "295" are never refused there. The check on lost answers has the same limit, because its frame count is tied to ".293}".

The ends of a sequence of reads are where a loader most easily goes wrong. It could treat a refused first read as the end of the whole load, or it could leave text from the previous reply in place when the last read is refused. With "294" as the only refused command, neither mistake has to show. If "293" is refused instead, the correct rows are F, I, N, S12 at 3 and T05 at 5. The present lines never ask for that result, while the new ones do.

The three rates already in the refusal test suit this purpose, since each sits in a different piece. I move them unchanged into a shared constant, kPieceRates, and pair each read command with the row it should yield in kPieces. The expected result then follows from one rule: the fixed rows plus the row of every piece except the refused one. RowsWithout states that rule and sorts by code, which matches the sorting the test does by hand today. For "294" it gives F, I, N, S12 and T01, exactly the current expectation, so the existing check keeps its full strength.

I could copy the refusal test twice and change the command and the pushed rows. That would repeat the same table three times and leave three hand-written expectations to keep in step. Looping over kPieces keeps both fault kinds for every piece, so six loads are checked instead of two. Each call to Fault relies on its default count of 1, so a rule should be used up by the load that follows it and should not leak into the next round.

For late answers I add a separate test and leave the existing cases alone. Those cases compare a row count of 7 or 3, depending on whether the rates of piece three arrive, and "294" or "295" would need rates of their own before a lost answer could show in the rows. The new test uses kPieceRates, so every piece has a rate that would be missing if its late answer were ignored. It compares whole rows, because a count alone could hide a wrong rate or a wrong code.

Take "295" with two lost reads as an example. The third read is answered, so the load should give F, I, N, S12 at 3, T01 at 18 and T05 at 5. The log should gain three ".295}" frames, and the recorded delays should be 1 and 1. These numbers follow the existing rule that the pauses number one fewer than the attempts. The present lines never look at ".295}" in this situation. RowsWithout("") expresses the full table, since no piece has an empty command.

State carried between rounds needs some care. Frames accumulate over the whole test, so I take the count before each load and compare the difference. The recorded delays also accumulate, so I clear them at the start of each round. The two-loss rule should run out on the third read, which means no fault has to be cleared between pieces. The printer's table is set once, because loading only reads it.

A failure inside a loop is hard to place without context, so both loops name the piece. The refusal check also prints the fault kind as a number, because two kinds run for each piece. What the tests pin down is that a refusal costs only the refused piece's rates, and that a late answer costs nothing but the two pauses. The loader's code still has to be checked by running these cases, but they ask for the behaviour already expected of "294" and "293", so they should probably pass as the program stands.

@@ -13,6 +13,13 @@
 using emulator::FaultKind;
 using emulator::TaxRate;
 using Row = std::tuple<AnsiString, double, AnsiString>;  // code, rate, kind
+
+// A piece of the table: the command that reads it, and the row its rate in
+// kPieceRates gives.
+struct Piece {
+  AnsiString command;
+  Row row;
+};
 
 class TaxRatesTest : public TablesTest {
  protected:
@@ -42,6 +49,23 @@
 };
 
 const std::vector<Row> kFixedRows = {{"F", 0, "F"}, {"I", 0, "I"}, {"N", 0, "N"}};
+
+// A printer table with one rate in each piece.
+const std::vector<std::pair<int, TaxRate>> kPieceRates = {
+    {1, {"T01", 1800}}, {5, {"T05", 500}}, {12, {"S12", 300}}};
+const std::vector<Piece> kPieces = {
+    {"293", {"T01", 18, "T"}}, {"294", {"T05", 5, "T"}}, {"295", {"S12", 3, "S"}}};
+
+// The rows of kPieceRates, in code order, when the piece that `command` reads
+// gives none ("": every piece gives its row).
+std::vector<Row> RowsWithout(const AnsiString& command) {
+  std::vector<Row> rows = kFixedRows;
+  for (const Piece& piece : kPieces) {
+    if (piece.command != command) rows.push_back(piece.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // A fresh printer holds T01 18.00, T02 12.00, T03 7.00 and S01 5.00: "T011800"
 // is code T01, rate 18.00, kind T, whatever the decimal separator.
@@ -95,14 +119,13 @@
 
 // A refused read is no table: the refusal's own text never becomes rates.
 TEST_F(TaxRatesTest, RefusedPieceGivesNoRows) {
-  SetRates({{1, {"T01", 1800}}, {5, {"T05", 500}}, {12, {"S12", 300}}});
-  for (FaultKind kind : {FaultKind::kOperationOpen, FaultKind::kRefuse}) {
-    Fault(kind, "294");
-    std::vector<Row> expected = kFixedRows;
-    expected.push_back({"S12", 3, "S"});
-    expected.push_back({"T01", 18, "T"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Load(), expected);
+  SetRates(kPieceRates);
+  for (const Piece& piece : kPieces) {
+    for (FaultKind kind : {FaultKind::kOperationOpen, FaultKind::kRefuse}) {
+      Fault(kind, piece.command);
+      EXPECT_EQ(Load(), RowsWithout(piece.command))
+          << piece.command << ", fault " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -126,5 +149,20 @@
   }
 }
 
+// Whichever piece is answered late, its rates arrive with all the others.
+TEST_F(TaxRatesTest, LateAnswerGivesTheRatesOfAnyPiece) {
+  SetRates(kPieceRates);
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.command);
+    host_->delays.clear();
+    const AnsiString frame = "." + piece.command + "}";
+    const int before = CountFrames(frame);
+    Fault(FaultKind::kNoAnswer, piece.command, 2);
+    EXPECT_EQ(Load(), RowsWithout(""));
+    EXPECT_EQ(CountFrames(frame) - before, 3);
+    EXPECT_EQ(host_->delays, (std::vector<int>{1, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace mdx::test
